Map cards hide content mistakes. If the map position has no biome, the biome has no definition, the biome names no card background, or the named picture cannot be found, the card silently falls back to a plain colour. A missing "BG_CARD_COVER" picture or title font goes unnoticed in the same way. While a simulation exists, these cases should show up as warnings on its console. The background warnings should give the map position and name the biome or picture where there is one. Draw-time problems must not flood the console every frame. What the cards draw should stay the same.

The constructor of IUIMapCard asks the simulation for the biome name at mapPosition, looks up its definition and sets m_imgBackground from the name that GetCardBackground gives. Each of these steps can come back empty, and the present lines treat all the failures alike. A null result from FindBiome just skips the assignment, and the bool that SetFromName returns is ignored. The card then has no background picture, and its comment says that DrawBackground fills the area with a plain colour.

For whoever maintains the biome definitions, that plain area is the only symptom, and it has four possible causes: the position has no biome, the biome name has no definition, the definition names no picture, or the picture name matches nothing that can be loaded. Each cause is fixed in a different place, so the message has to tell them apart. The information is already at hand in the constructor and is merely dropped.

The natural channel is ReportWarning on CSimulation. It is public, takes a printf-style format, and writes "[SIM] WARNING: " lines to the console that the application already gives the simulation. The constructor already holds a pSim pointer, so this needs no new dependency. I prefer a warning to ReportError because the card remains usable. I also don't want to throw or refuse to build the card, since the event and action cards derive from this class and a missing picture should not take them down.

As an example, take a card at (12.5, 40) whose biome name is "tundra", with no definition of that name. Under the present lines m_sBiome becomes "tundra", FindBiome gives null, m_imgBackground stays empty and nothing is written. Under the new lines the two fields end up the same, but the console receives: map card at (12.5, 40): biome "tundra" has no definition, no background picture. If the definition exists and names "CARD_TUNDRA", but SetFromName returns false, the message names both the biome and that picture.

I keep calling FindBiome even when the biome name is empty, and only look at the name after the lookup has failed. Testing the name first would be a little shorter, but it would stop asking FindBiome about an empty name, and I don't want the outcome to depend on how that lookup treats one. In the same way, SetFromName is still called with an empty picture name and the same empty fallback, and its return value decides whether anything is reported. The emptiness check therefore only chooses the wording and never the behaviour.

DrawCover has a similar gap. It builds a SUIImage from "BG_CARD_COVER" and stretches it straight away, without asking whether the picture was found. I keep the image in a local variable, check IsValid, and still make the same DrawStretched call afterwards. Falling back to a coloured rectangle would be tempting, but that would change what is drawn, and the need here is to make the fault visible rather than to invent a new look for the card back.

TitleScale selects kMapCardTitleFont and goes on to measure without checking that the draw object has a font. After SelectFont I ask GetFont, and a null result gives a warning that includes the font index, 12. This catches only the case where no font at all is set. If SelectFont probably keeps an earlier font for an index it doesn't know, that situation is not reported, and I don't claim otherwise in the message. The measuring and the resulting scale are left alone.

The two drawing functions differ from the constructor in how often they run. A card is built once, so one warning per construction is bounded and useful, because each line carries its own position. Drawing probably happens every frame, so an unguarded warning there would bury everything else on the console. Each of these two warnings therefore gets its own static flag, and a small helper hands out the simulation only the first time. Plain bools are enough, because this interface code runs on the main thread only.

The helper sets the flag only when it actually finds a simulation. Otherwise, a cover drawn before the simulation exists would use up the single warning without anyone seeing it. Without a simulation the constructor still returns early and stays quiet, since there is no console to write to through this route. I extend the constructor's comment and the description at the top so that they mention the reporting.

A test should build cards for the four background failures and check that each gives its own message with the position, while GetBiome and GetBackground answer as before. A card with a valid picture should give no warning. For the cover, two calls to DrawCover with the picture missing should produce one line, and a first call made without a simulation should not suppress the warning on a later call that has one. The static flags last for the whole process, so the order of such cases matters.

@@ -3,6 +3,8 @@
  * whenever a style is applied. The drawing calls then work from those fields: DrawBackground gets
  * its area from PictureRect, and DrawTitle its size from TitleScale. They leave their alignment,
  * colour and font set on the draw object, but put the draw scale back.
+ * A missing biome, picture or title font is reported as a warning on the simulation's console; the
+ * card still draws with what it has.
  */
 #include "game/ui/worldmap/UIMapCard.h"
 
@@ -31,17 +33,50 @@
 	return pHost ? pHost->GetSimulation() : nullptr;
 }
 
+// For warnings of the drawing calls, which would otherwise repeat every frame: the simulation to
+// report to the first time, null afterwards. Without a simulation the flag stays clear, so the
+// warning is still written once there is one.
+CSimulation* ClaimCardWarning(bool& bWarned) {
+	if (bWarned)
+		return nullptr;
+	CSimulation* pSim = CardSimulation();
+	bWarned = pSim != nullptr;
+	return pSim;
+}
+
+bool CardHasText(const String& text) {
+	const char* pszText = text.GetText();
+	return pszText && *pszText;
+}
+
 } // namespace
 
 // Without a simulation the biome and background stay empty, and DrawBackground then fills the area
-// with a plain colour.
+// with a plain colour. With a simulation, a card left without a background reports the reason.
 IUIMapCard::IUIMapCard(const DBRef& style, const Vec2f& mapPosition) : IUICardStackItem(style) {
 	CSimulation* pSim = CardSimulation();
 	if (!pSim)
 		return;
 	m_sBiome = pSim->GetBiomeNameAt(mapPosition);
-	if (CSimMapBiome* pBiome = pSim->FindBiome(m_sBiome.GetText()))
-		m_imgBackground.SetFromName(pBiome->GetCardBackground(), SUIImage());
+	CSimMapBiome* pBiome = pSim->FindBiome(m_sBiome.GetText());
+	if (!pBiome) {
+		if (CardHasText(m_sBiome))
+			pSim->ReportWarning("map card at (%g, %g): biome \"%s\" has no definition, no background picture",
+				mapPosition.x, mapPosition.y, m_sBiome.GetText());
+		else
+			pSim->ReportWarning("map card at (%g, %g): no biome at this position, no background picture",
+				mapPosition.x, mapPosition.y);
+		return;
+	}
+	const String picture = pBiome->GetCardBackground();
+	if (m_imgBackground.SetFromName(picture, SUIImage()))
+		return;
+	if (CardHasText(picture))
+		pSim->ReportWarning("map card at (%g, %g): card background \"%s\" of biome \"%s\" not found",
+			mapPosition.x, mapPosition.y, picture.GetText(), m_sBiome.GetText());
+	else
+		pSim->ReportWarning("map card at (%g, %g): biome \"%s\" names no card background",
+			mapPosition.x, mapPosition.y, m_sBiome.GetText());
 }
 
 IUIMapCard::~IUIMapCard() {}
@@ -62,7 +97,14 @@
 		return;
 	pDraw->m_uiAlign = 0;
 	SetDrawColor(kMapCardWhite, pDraw, alpha);
-	SUIImage(String("BG_CARD_COVER")).DrawStretched(pDraw, rect, 0, 0);
+	const String name("BG_CARD_COVER");
+	const SUIImage cover(name);
+	if (!cover.IsValid()) {
+		static bool s_bWarned = false;
+		if (CSimulation* pSim = ClaimCardWarning(s_bWarned))
+			pSim->ReportWarning("map card: cover picture \"%s\" not found", name.GetText());
+	}
+	cover.DrawStretched(pDraw, rect, 0, 0);
 }
 
 Rect IUIMapCard::PictureRect(const Rect& rect) const {
@@ -111,6 +153,11 @@
 // Needs a valid draw object; DrawTitle checks it before calling.
 float IUIMapCard::TitleScale(CDrawBase* pDraw, const Rect& rect) {
 	pDraw->SelectFont(kMapCardTitleFont);
+	if (!pDraw->GetFont()) {
+		static bool s_bWarned = false;
+		if (CSimulation* pSim = ClaimCardWarning(s_bWarned))
+			pSim->ReportWarning("map card: no font for the title (font index %d)", kMapCardTitleFont);
+	}
 	const float m = rect.w - 2.0f * 0.04f * rect.w;
 	const float saved = pDraw->m_fDrawScale;
 	// The width is measured at scale 1, so an earlier draw scale can't distort the result.
